In the DirectSound audit, the rule that a library function already ends in a hook is split. AuditText tests directly hooked addresses in the record filter, then decodes a jump to a hook in a separate nested block. Hooked also spells out the end of its table twice. State the rule in one place so the record loop reads as a plain filter, with the audit text unchanged.

AuditText reads an id and an address from each record and skips the record for two reasons that are really one. The first is the Hooked(address) call at the end of the long filter condition. The second is a nested block that checks for a JUMP_REL32 byte, computes the jump target and calls Hooked again. Both mean that running this address runs a hook, but a reader has to put that together from two continue statements and an arithmetic comment in the middle of the loop. Hooked has a smaller awkwardness of the same sort: it writes first + SOUND_EDITION.hookedCount once as the end of the search and again as the value to compare with.

I want a predicate next to Hooked, LeadsToHook, that answers the whole question, and the filter should call it where it calls Hooked now. Widening Hooked itself to follow jumps would be shorter, but its name and its job are the plain table lookup, and the jump case needs exactly that lookup for the target. Following jumps inside Hooked would also invite chains of jumps, whereas the audit follows a single jump today. So Hooked stays a lookup, with its end pointer held in a local, and LeadsToHook builds on it.

The order of the tests matters a little. The range test and lookupGuestFunction still come before any guest memory is read, because LeadsToHook takes the last position in the condition. Inside it, the direct lookup comes first, then the opcode byte, then memory::IsCommitted for all 5 bytes. If the opcode byte is not committed, ReadOr gives 0, which is not JUMP_REL32, so the address does not count as leading to a hook. If the byte is 0xE9 but the 5 bytes are not all committed, the answer is also false and the record stays in the text, as it does now.

Take a record that passes the other filters, with address 0x20000, where the guest bytes are 0xE9 followed by the displacement 0xFFFFFF00. The present block computes 0x20000 + 5 + 0xFFFFFF00, which wraps to 0x1FF05, and skips the record if that target is hooked. LeadsToHook computes the same sum in uint32_t and returns true for the same target, so the record is skipped by the one filter. If 0x1FF05 is not hooked, both forms keep the entry. If the first byte is 0x55 and 0x20000 is not hooked either, both forms append the entry without computing a target.

The file's opening comment describes the direct case and the jump case as separate steps, so it should name the combined predicate instead. The signature of AuditText and the entry format stay as they are, so its caller in the object hooks needs no change. An existing test already expects an exact string with two entries. A useful test pins down a directly hooked address, a jump to a hooked address, a jump to an unhooked one, and a jump whose displacement runs into an uncommitted page.

@@ -2,8 +2,8 @@
  * Lists the DirectSound functions of the executable that translated code could still run in place
  * of a hook. AuditText first finds the section that contains the creation hook's address, then
  * walks the ".XTLID" records and keeps those that point into that section at a translated
- * function. Hooked drops the addresses that are replaced directly, and a decoded jump drops those
- * that lead straight to a hook.
+ * function. LeadsToHook drops the addresses that are replaced directly and those that hold a jump
+ * straight to a hook.
  */
 #include "runtime/devices/audio/audit.h"
 
@@ -27,8 +27,22 @@
 
 bool Hooked(uint32_t address) {
     const uint32_t* first = SOUND_EDITION.hookedAddresses;
-    return std::find(first, first + SOUND_EDITION.hookedCount, address) !=
-           first + SOUND_EDITION.hookedCount;
+    const uint32_t* last = first + SOUND_EDITION.hookedCount;
+    return std::find(first, last, address) != last;
+}
+
+// True when running the guest code at `address` runs a hook: the address is hooked itself, or it
+// holds a jump straight to a hooked address. Only that one jump is followed.
+bool LeadsToHook(uint32_t address) {
+    if (Hooked(address)) {
+        return true;
+    }
+    if (guest::ReadOr<uint8_t>(address) != JUMP_REL32 || !memory::IsCommitted(address, 5)) {
+        return false;
+    }
+    // The displacement counts from the end of the 5-byte jump, and unsigned wrapping handles
+    // backward jumps: 0x20000 with 0xFFFFFF00 gives 0x1FF05.
+    return Hooked(address + 5 + guest::ReadOr<uint32_t>(address + 1));
 }
 
 } // namespace
@@ -61,16 +75,9 @@
             std::memcpy(&id, image.bytes.data() + section.file_offset + at, 4);
             std::memcpy(&address, image.bytes.data() + section.file_offset + at + 4, 4);
             if (id < FIRST_LIBRARY_ID || id > LAST_LIBRARY_ID || address < code_first ||
-                address >= code_end || lookupGuestFunction(address) == nullptr || Hooked(address)) {
+                address >= code_end || lookupGuestFunction(address) == nullptr ||
+                LeadsToHook(address)) {
                 continue;
-            }
-            if (guest::ReadOr<uint8_t>(address) == JUMP_REL32 && memory::IsCommitted(address, 5)) {
-                // The displacement counts from the end of the 5-byte jump, and unsigned wrapping
-                // handles backward jumps: 0x20000 with 0xFFFFFF00 gives 0x1FF05.
-                const uint32_t target = address + 5 + guest::ReadOr<uint32_t>(address + 1);
-                if (Hooked(target)) {
-                    continue;
-                }
             }
             char entry[32];
             std::snprintf(entry, sizeof entry, " %05X at %08X", id, address);
